When a store start-up check fails, the message often doesn't say what went wrong. A run that was killed or timed out shows an exit status of -1 and its standard error. A failed search for expected text reports two equal positions, sometimes without the text that was searched. A missing store table shows only as a wrong count, and the two runs of the repeated scan look alike. I want failures to say how the run ended, what it printed, which text or table was at fault and which run it was. What is checked must stay the same.

These tests start the tallyvol binary as a separate process, so a failed check has only its message to explain itself. Nobody can step into the run afterwards, and its temporary directory is removed when the test ends. The message therefore has to carry the evidence, and at present it carries only part of it.

The first gap is how a run ended. The checks on `exitCode` stream `result.err` or `again.err`, and the check that expects status 1 streams only "the scan could not be stored". `ProcessResult` also has `signal`, `timedOut` and `out`, and `exitCode` is -1 whenever the process did not exit normally. Suppose a run in the first test is ended by signal 11 before it prints anything. The present message compares -1 with 0 and is followed by an empty string. A run killed at the time-out with no output gives exactly the same message, although the two call for different investigations.

I want one function, `outcome`, that turns a `ProcessResult` into text. For the signal 11 example it gives "tallyvol was ended by signal 11", followed by both outputs under their own headings. For a run that exits with 2 it gives "tallyvol exited with status 2" and the same two sections. Standard output belongs there because a program can report a problem on either stream, and today none of these messages include it.

The order of the conditions in `outcome` matters. A run stopped at the time-out is killed, so it probably has a signal number as well. If the signal were looked at first, the message would name the kill and hide the reason for it. I therefore test `timedOut` first, then a non-zero `signal`, and fall back to the exit status when neither applies.

The second gap is in the text searches. They compare the result of `find` with `std::string::npos`. When the text "file is not a database" is absent, both operands are `npos`, so on a 64-bit system the failure prints 18446744073709551615 twice. That check streams nothing, so the reader never learns what the program said instead. The searches of the log and of the `ConnectionStringSpec` entry have the same weakness, while their neighbours do stream the searched text.

Adding `<< machine` or `<< result.err` to the bare checks would be the smallest remedy. It would leave the two meaningless numbers in each message, though, and the next search could just as easily be written without the text. GoogleTest has `testing::AssertionResult` for this purpose: a predicate returns it with its own explanation, and `EXPECT_TRUE` prints that explanation on failure. So I write `holds(text, part)`, which gives the part it looked for and the whole text it looked in.

Some searches require that a text is absent, such as "no such table" and "Confirm Database Upgrade". For those I use `EXPECT_FALSE(holds(...))`. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so `holds` has to attach a message to its success branch too. Without one, an unwanted prompt would be reported only as true where false was expected. The condition is still the same comparison with `npos`, so each search passes and fails on the same inputs as before.

The third gap is the table check. It counts the rows in `sqlite_master` whose names are in a list of six and expects 6. If `Filters` is missing, the result is 5, and the reader has to open a store that no longer exists to find out which table is absent. I ask for each name separately and expect a count of 1. With `Filters` missing, five checks pass and the sixth reports 0 against 1 with "table Filters". Two missing tables are both named, because `EXPECT_EQ` lets the loop go on.

This is as strict as the single count. SQLite allows only one table of a given name in a schema, so each of the six lookups can yield 0 or 1, and their sum is 6 exactly when every lookup yields 1. The condition `type='table'` stays, so an index or view with one of these names still doesn't count. The names are fixed literals in the test, so joining them into the query text is safe. The comment that explains the number 6 becomes false and has to be replaced.

The fourth gap is the loop that scans the same store twice. Its first pass has to create the tables and its second has to find them, so a failure means something different in each. The messages don't say which pass they come from. `SCOPED_TRACE` is the right tool, since it labels every check in its scope, including any added later. I put it at the top of the loop body, with "first run" for `run == 0` and "second run" otherwise.

Where the program has to exit with status 1, I keep the separate check that `signal` is 0, because it states a requirement of its own. It needs no extra text, since a killed run also fails the exit status check just above it, which now streams `outcome(result)`. I also keep the phrase about the scan that could not be stored, because it explains why 1 is the right status. The missing store file likewise gets its path in the message, ahead of the outcome of the run.

Nothing outside these tests has to change, and their expectations remain the specification. What still has to be checked is the wording on failure, which a passing suite never shows. Altering one expected text, one table name and one exit status locally would show each kind of message once. A text that must be absent deserves the same trial, because its message comes from the success branch of `holds`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::IsolatedEnvironment;
+using testsupport::ProcessResult;
 using testsupport::ReadFile;
 using testsupport::RunTallyvol;
 
@@ -28,6 +29,28 @@
             {"TMPDIR", env.Root()}};
 }
 
+// How a run ended and what it printed, for the message of a failed check. A run that was killed
+// has the exit status -1, so the time-out or the signal is named instead.
+std::string outcome(const ProcessResult& result) {
+    std::string ending = "exited with status " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        ending = "was killed at the time-out";
+    } else if (result.signal != 0) {
+        ending = "was ended by signal " + std::to_string(result.signal);
+    }
+    return "tallyvol " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+           result.err;
+}
+
+// Whether the text holds the part. Both results carry a message, since EXPECT_FALSE prints the
+// one of a success.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 } // namespace
 
 TEST(StoreStartup, AScanOnAFreshMachineCreatesAndRecordsTheDefaultStore) {
@@ -37,31 +60,32 @@
     logIntoTheTestDirectory(env);
     testsupport::MakeDirectories(env.Root() + "/tree/a");
     auto result = RunTallyvol({"/DIR=" + env.Root() + "/tree", "/SCAN", "/SAVE"}, isolated(env));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << outcome(result);
     std::string store = env.Home() + "/tallyvol3.db";
-    ASSERT_TRUE(testsupport::FileExists(store)) << result.err;
-    EXPECT_NE(
-        ReadFile(env.LogFile()).find("No database is configured; using the default store " + store),
-        std::string::npos);
+    ASSERT_TRUE(testsupport::FileExists(store)) << "no file " << store << "\n" << outcome(result);
+    EXPECT_TRUE(holds(ReadFile(env.LogFile()),
+                      "No database is configured; using the default store " + store));
     std::string machine = ReadFile(env.MachineHive());
     // The chosen store is written back to the machine hive as DBSource, ConnectionString and
     // ConnectionStringSpec, so later runs find it without asking.
-    EXPECT_NE(machine.find("\"DBSource\"=dword:00000001"), std::string::npos) << machine;
-    EXPECT_NE(machine.find("\"ConnectionString\"=\"Provider=SQLite;Data Source=" + store + "\""),
-              std::string::npos)
-        << machine;
-    EXPECT_NE(machine.find("\"ConnectionStringSpec\"=\"1:" + store + "\""), std::string::npos);
+    EXPECT_TRUE(holds(machine, "\"DBSource\"=dword:00000001"));
+    EXPECT_TRUE(
+        holds(machine, "\"ConnectionString\"=\"Provider=SQLite;Data Source=" + store + "\""));
+    EXPECT_TRUE(holds(machine, "\"ConnectionStringSpec\"=\"1:" + store + "\""));
     platform::ado::Connection connection;
     connection.Open("Provider=SQLite;Data Source=" + store);
-    // The count is 6 only if all six named tables exist.
-    EXPECT_EQ(
-        connection
-            .OpenRecordset(
-                "select count(*) from sqlite_master where type='table' and name in "
-                "('DirNames','ScanDefinition','SizeData','Extensions','ExtensionInfo','Filters')")
-            ->Fields(0)
-            .AsInt64(),
-        6);
+    // The six tables are looked up one by one, so that a failure names the missing one.
+    for (const char* table : {"DirNames", "ScanDefinition", "SizeData", "Extensions",
+                              "ExtensionInfo", "Filters"}) {
+        EXPECT_EQ(connection
+                      .OpenRecordset("select count(*) from sqlite_master where type='table' "
+                                     "and name='" +
+                                     std::string(table) + "'")
+                      ->Fields(0)
+                      .AsInt64(),
+                  1)
+            << "table " << table;
+    }
 
     // The second run uses the same store and asks nothing.
     connection.Execute("insert into Extensions (ExtensionText) values ('.KEEP')");
@@ -69,8 +93,8 @@
     // the store as it was, with no recreation (which would give 0) and no reseeding (which would
     // give more than 1).
     auto again = RunTallyvol({"/DIR=" + env.Root() + "/tree", "/SCAN", "/SAVE"}, isolated(env));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.err.find("Database Connectivity Error"), std::string::npos) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << outcome(again);
+    EXPECT_FALSE(holds(again.err, "Database Connectivity Error"));
     EXPECT_EQ(connection.OpenRecordset("select count(*) from Extensions")->Fields(0).AsInt64(), 1);
 }
 
@@ -96,13 +120,11 @@
     auto result = RunTallyvol({"/DIR=" + env.Root(), "/SCAN", "/SAVE"}, isolated(env));
     // The run must exit with status 1 rather than being killed, report the open error, and leave
     // the file's bytes untouched.
-    EXPECT_EQ(result.exitCode, 1) << "the scan could not be stored";
+    EXPECT_EQ(result.exitCode, 1) << "the scan could not be stored\n" << outcome(result);
     EXPECT_EQ(result.signal, 0);
-    EXPECT_NE(result.err.find("Failed to open the database pointed to by connection"),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("file is not a database"), std::string::npos);
-    EXPECT_EQ(result.err.find("Scanning is not part of this build"), std::string::npos);
+    EXPECT_TRUE(holds(result.err, "Failed to open the database pointed to by connection"));
+    EXPECT_TRUE(holds(result.err, "file is not a database"));
+    EXPECT_FALSE(holds(result.err, "Scanning is not part of this build"));
     EXPECT_EQ(ReadFile(notes), std::string(3000, 'n'));
 }
 
@@ -141,11 +163,12 @@
         // The first run has to create the tables and store a scan. The second must find them and
         // store another scan, with no upgrade prompt either time.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
             auto result =
                 RunTallyvol({"/DIR=" + env.Root() + "/tree", "/SCAN", "/SAVE", "/SAVESUBDIRS"}, isolated(env));
-            ASSERT_EQ(result.exitCode, 0) << result.err;
-            EXPECT_EQ(result.err.find("no such table"), std::string::npos) << result.err;
-            EXPECT_EQ(result.err.find("Confirm Database Upgrade"), std::string::npos) << result.err;
+            ASSERT_EQ(result.exitCode, 0) << outcome(result);
+            EXPECT_FALSE(holds(result.err, "no such table"));
+            EXPECT_FALSE(holds(result.err, "Confirm Database Upgrade"));
         }
         platform::ado::Connection connection;
         connection.Open("Provider=SQLite;Data Source=" + store);
